The QR login tests say that a failure of a replaced code is not shown, but the scripted refusal comes back without any delay, so it is never still on its way when the code is replaced. A refused request for a new code has no case among the flow tests either. Please cover both: a refusal that arrives after the code was replaced must neither appear nor stop polling for the new code, and a failed start must show an error, claim nothing and allow another try. Also check that a waiting claim is not doubled. A regression here would strand people on the sign-in screen.

The comment above `flowFailureStopsPollingUntilANewCode` promises three things: a failed claim stops the polling and shows its text, a new code polls again, and a failure of the replaced code is not shown. The script under it supports the first two. The third needs a failure that is still travelling when the code is replaced, and nothing there produces one.

The cause is in how the refusal is queued. The 404 goes to the claim path through `ScriptedResponse::json` with no delay, so the server answers as soon as the first claim arrives. The failure therefore reaches the flow while the first code is still the current one. The final check that `flow.error()` is empty then says only that the second code's own polls went well.

This ordering matters because `QrLoginFlow` counts its `start` runs and is meant to drop answers that belong to an older code. If that rule broke, a person who asks for a fresh code could see the old code's error and have polling stop under a perfectly valid new one. The current test would still pass, since it has no late answer to mishandle.

I prefer a separate test to a delay inside the existing one. The existing test needs the failure to be delivered and shown, while the new situation needs it to be delivered and ignored. One script cannot have the same 404 do both. The old comment then shrinks to what its test proves, and the third promise moves to `flowDropsTheLateFailureOfAReplacedCode`.

In that test the refusal is delayed by 1000 ms with `delayed`, which `ScriptedResponse` already offers. Once the server has recorded the first claim, the test waits 100 ms, calls `start`, and waits for the second code. It then waits another 1300 ms. Because the server's delay begins before `start` is called, the old 404 is sent at about 1000 ms and the wait ends no earlier than about 1400 ms, which leaves roughly 400 ms for delivery.

Checking `error()` once at the end would be too weak, because a text could appear and be cleared again in between. I therefore connect to `changed` and collect each nonempty error into `shown`, which must stay empty. A flow that took the late 404 as its own would put the server's text into that list, and stopping its timer would also fail the `polling` check. Finally, the claim count has to grow beyond its value after the wait, which proves that polling really goes on and is not merely reported as active.

The waiting claim offers a second useful check at almost no cost. With a poll interval of 20 ms, about five ticks fall into the 100 ms wait, and I also call `claim` by hand. The flow is documented to do nothing while a claim waits, so the server must still have exactly one claim recorded and `claimInFlight` must be true. Without that guard, the count would probably be several by then. The 900 ms left before the refusal keeps this from depending on a fast machine.

The failed start is the other gap. `flowStartFailureIsShownUntilANewCode` queues a 400 for the first start and a normal session for the second. After the refusal the flow must have an error, no code and no polling. I check only that the error is nonempty and do not compare its wording, because this test is about the flow's state and the text shown to the user is probably settled in the operations layer.

A manual `claim` without a code should do nothing, and I want to show that without another fixed wait. The test checks `claimInFlight` right after the call, then starts again and looks at the first claim the server ever receives. Its body must be the one for session 1. A claim sent without a code would have arrived earlier, with other contents, and the comparison would fail.

The late-failure test needs the 404 and both new tests need the claim body that the existing tests spell out, so I put each into a small helper next to the other scripted answers. `unknownLoginAnswer()` returns the same status and message as today. `claimBody(1)` yields `{"id":"qr_1","secret":"s1"}` and `claimBody(2)` yields `{"id":"qr_2","secret":"s2"}`, which are exactly the literals compared now. The byte-for-byte comparison, including the order of the fields, therefore stays as strict as before.

I do not assert that the second code is claimed before the old answer arrives. Whether the flow clears its in-flight mark inside `start` is probably so, but the outcome I care about is that the new code is polled and the old failure stays silent. For the same reason I leave out a late approval of a replaced code: a claim already on its way still signs the client in, and what the flow should announce in that case is a separate question.

The cost is about a second and a half of real waiting in one test, which I accept because the order of events is the very thing under test. If a very slow machine delivers the refusal after the 1300 ms wait, the error check simply proves less in that run and does not fail. The description at the top of the file should also mention failed requests and replaced codes, since it lists what these tests cover.

@@ -2,7 +2,7 @@
 // its code on the real QuickLoginPage (offscreen), the test reads the rendered picture with
 // ZXing as a camera would, the signed-in device's AuthorizeDevicePage inspects, confirms and
 // approves it, and the new device signs in without e-mail. Also which claim answers count as
-// an approval.
+// an approval, and what the flow does when a request fails or its code is replaced.
 
 #include "core/app_state.h"
 #include "devserver/devserver_harness.h"
@@ -61,6 +61,19 @@
     const QByteArray secret = "s" + QByteArray::number(n);
     return ScriptedResponse::json(200, "{\"id\":\"" + id + "\",\"secret\":\"" + secret
                                            + "\",\"qrValue\":\"kestalunid://device-login?id=" + id + "&secret=" + secret + "\"}");
+}
+
+// The server's refusal of a claim for a login session it does not know.
+ScriptedResponse unknownLoginAnswer()
+{
+    return ScriptedResponse::json(404, R"({"message":"Вход по QR-коду не найден. Создайте новый QR-код."})");
+}
+
+// The body of a claim for the session of startAnswer(n), byte for byte.
+QByteArray claimBody(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return "{\"id\":\"qr_" + number + "\",\"secret\":\"s" + number + "\"}";
 }
 
 // Searches depth first and returns the first match. It follows childItems, the visual tree,
@@ -293,11 +306,10 @@
         const auto claims = server.requestsTo("POST", "/api/v1/auth/qr/claim");
         QCOMPARE(claims.size(), 2);
         for (const auto &claim : claims)
-            QCOMPARE(claim.body, QByteArray(R"({"id":"qr_1","secret":"s1"})"));
-    }
-
-    // A failed claim stops the polling and shows its text; a new code polls again, and a
-    // failure of the replaced code is not shown.
+            QCOMPARE(claim.body, claimBody(1));
+    }
+
+    // A failed claim stops the polling and shows its text; a new code clears it and polls again.
     void flowFailureStopsPollingUntilANewCode()
     {
         ScriptServer server;
@@ -306,8 +318,7 @@
         server.enqueue("POST", "/api/v1/auth/qr/start", startAnswer(1));
         // This queued answer is used up by the first claim. Later claims fall to the standing
         // handler below, which says "not yet" for as long as the flow asks.
-        server.enqueue("POST", "/api/v1/auth/qr/claim",
-                       ScriptedResponse::json(404, R"({"message":"Вход по QR-коду не найден. Создайте новый QR-код."})"));
+        server.enqueue("POST", "/api/v1/auth/qr/claim", unknownLoginAnswer());
         server.enqueue("POST", "/api/v1/auth/qr/start", startAnswer(2));
         server.on("POST", "/api/v1/auth/qr/claim", [](const RecordedRequest &) {
             return ScriptedResponse::json(200, R"({"approved":false})");
@@ -333,8 +344,79 @@
         // second, which means polling really repeats.
         QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo("POST", "/api/v1/auth/qr/claim").size() >= 3, 20000);
         QVERIFY(flow.polling());
-        QCOMPARE(server.requestsTo("POST", "/api/v1/auth/qr/claim").last().body, QByteArray(R"({"id":"qr_2","secret":"s2"})"));
+        QCOMPARE(server.requestsTo("POST", "/api/v1/auth/qr/claim").last().body, claimBody(2));
         QVERIFY(flow.error().isEmpty());
+    }
+
+    // A code can be replaced while its claim still waits for the server. The late failure is
+    // not shown and does not stop the polling for the new code.
+    void flowDropsTheLateFailureOfAReplacedCode()
+    {
+        ScriptServer server;
+        QVERIFY(server.start());
+        server.trustInThisProcess();
+        server.enqueue("POST", "/api/v1/auth/qr/start", startAnswer(1));
+        server.enqueue("POST", "/api/v1/auth/qr/claim", unknownLoginAnswer().delayed(1000));
+        server.enqueue("POST", "/api/v1/auth/qr/start", startAnswer(2));
+        server.on("POST", "/api/v1/auth/qr/claim", [](const RecordedRequest &) {
+            return ScriptedResponse::json(200, R"({"approved":false})");
+        });
+        Client client = makeClient(server.apiBase());
+        // Collects the error texts as they are announced, so a short-lived one is caught too.
+        QStringList shown;
+        onboarding::QrLoginFlow flow;
+        connect(&flow, &onboarding::QrLoginFlow::changed, &flow, [&] {
+            if (!flow.error().isEmpty())
+                shown.append(flow.error());
+        });
+        flow.setPollInterval(20);
+        flow.setOperations(client.operations.get());
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsTo("POST", "/api/v1/auth/qr/claim").size(), 1, 20000);
+        // Neither a poll by hand nor the timer's ticks send a second claim while the first waits.
+        flow.claim();
+        QTest::qWait(100);
+        QVERIFY(flow.claimInFlight());
+        QCOMPARE(server.requestsTo("POST", "/api/v1/auth/qr/claim").size(), 1);
+
+        flow.start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow.qrValue(), QStringLiteral("kestalunid://device-login?id=qr_2&secret=s2"), 20000);
+        // The server's delay began before the new start, so the old failure arrives in this wait.
+        QTest::qWait(1300);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(flow.polling());
+        const auto before = server.requestsTo("POST", "/api/v1/auth/qr/claim").size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestsTo("POST", "/api/v1/auth/qr/claim").size() > before, 20000);
+        QCOMPARE(server.requestsTo("POST", "/api/v1/auth/qr/claim").last().body, claimBody(2));
+    }
+
+    // A refused start leaves no code to show or to claim; the next start can still get one.
+    void flowStartFailureIsShownUntilANewCode()
+    {
+        ScriptServer server;
+        QVERIFY(server.start());
+        server.trustInThisProcess();
+        server.enqueue("POST", "/api/v1/auth/qr/start",
+                       ScriptedResponse::json(400, R"({"message":"Не удалось создать QR-код."})"));
+        server.enqueue("POST", "/api/v1/auth/qr/start", startAnswer(1));
+        server.on("POST", "/api/v1/auth/qr/claim", [](const RecordedRequest &) {
+            return ScriptedResponse::json(200, R"({"approved":false})");
+        });
+        Client client = makeClient(server.apiBase());
+        onboarding::QrLoginFlow flow;
+        flow.setPollInterval(20);
+        flow.setOperations(client.operations.get());
+        QTRY_VERIFY_WITH_TIMEOUT(!flow.error().isEmpty(), 20000);
+        QVERIFY(flow.qrValue().isEmpty());
+        QVERIFY(!flow.polling());
+        flow.claim();
+        QVERIFY(!flow.claimInFlight());
+
+        flow.start();
+        QVERIFY(flow.error().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(flow.qrValue(), QStringLiteral("kestalunid://device-login?id=qr_1&secret=s1"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo("POST", "/api/v1/auth/qr/claim").isEmpty(), 20000);
+        // A claim sent without a code would have come first.
+        QCOMPARE(server.requestsTo("POST", "/api/v1/auth/qr/claim").first().body, claimBody(1));
     }
 
     // Only an "approved" of exactly true signs in; everything else means "not yet".
